Report failed starts properly in the start-up benchmark

When the program or the bare window cannot be started or does not load its page, the benchmark aborts: no result entry is written and the temporary directory stays behind. Other failures go unnoticed: a missing preset database is ignored, and a failed wait for the process counts as a good run with 0 MiB.

Such failures should appear as an error of this benchmark, with the reason in the message (system error, signal or exit status). The benchmark executable should then clean up and exit with status 1, so that scripts still notice.

runToEnd signals trouble by throwing std::runtime_error, and that is a sensible way to leave a measurement. The weak point is what happens next. Google Benchmark does not catch exceptions from a benchmark function, and BENCHMARK_MAIN does not either, so the exception probably travels out of main and ends in std::terminate. The process then aborts in the middle of its report, and since unwinding is not guaranteed for an uncaught exception, the destructor of QTemporaryDir normally does not run.

Take STARTUP_BENCH_PROGRAM set to /nowhere/SearchBox. posix_spawn returns ENOENT, runToEnd throws "cannot start /nowhere/SearchBox", and the benchmark dies with SIGABRT, leaving its work directory on disk. I want the same input to give a result entry marked as an error with the text "cannot start /nowhere/SearchBox: No such file or directory", an empty temporary area afterwards, and exit status 1.

The second problem is quieter and worse for a benchmark. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run and returns a peak of 0 / 1024.0, which is 0 MiB. This can happen without any fault in the measured program: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 returns -1 with ECHILD. With the result checked, that case becomes "cannot wait for ..." with the system's reason, and no invented sample enters the medians.

An interrupted wait is different, because the child is still running and can still be measured. So EINTR repeats the call, and any other error counts as a failure. I take the errno value right after the loop, before reading the clock, so that nothing in between can overwrite it. The end time is still taken directly after the wait, so the measured interval keeps its meaning.

The set-up has the same kind of hole. The comment says that the program reads the preset database from its working directory, yet the result of QFile::copy is thrown away and the QTemporaryDir is never checked. If search.db is missing from BIN_DIR, the program starts without its presets, and if it still passes its start page check, the benchmark probably prints a time for a lighter start than the one it claims to measure. I would rather have no number than that one. Copying through a QFile object instead of the static function gives me errorString() for the message, and QTemporaryDir offers the same.

The condition after posix_spawn also mixes two unrelated failures. If chdir back to the previous directory fails although the spawn succeeded, the message says "cannot start", which is false, and the child is left running without anyone waiting for it. I keep the two results apart: a failed spawn is reported at once, because there is no child to wait for, while a failed return to the previous directory is reported only after the child has been reaped. posix_spawn returns its error number directly, so that message uses the returned value and not errno.

A smaller defect of the same kind is in the order at the top of runToEnd. The file actions are initialised before chdir into the work directory, so the throw for "cannot enter" skips posix_spawn_file_actions_destroy. Entering the directory first removes that path without any guard object. The clock starts only after all this preparation, so the order does not affect the timing.

For the child's own failure, "did not load its start page" is too broad today, since it also covers a crash. wait4 with options 0 reports only terminated children, so a status is either a signal or an exit code. A child killed by SIGSEGV should say that it was ended by signal 11, and a child that exits with 3 should keep the present wording followed by its exit status. That distinction is usually the first thing one needs when the benchmark stops working on a machine.

To turn exceptions into a report, I considered calling SkipWithError at each place that can fail. That would mean return codes from runToEnd and a check after each start. It is simpler to keep throwing, let the present body become compareStartUps, and make BM_StartUpAgainstBareWindow a thin function with one catch. The unwinding then destroys the QTemporaryDir before the error is reported, and the registered name, the 10 iterations and the unit stay as they are.

SkipWithError is meant to be followed by leaving the benchmark function, which is exactly the situation in the handler, whether the exception comes from the set-up or from a later run. Passing error.what() works with versions of the library that take a C string and with those that take a std::string. Samples gathered before the failure are dropped, which is right, because medians over a cut-off series would look like a complete result.

There is one trap: a benchmark that ends through SkipWithError does not change the exit status, so BENCHMARK_MAIN would return 0. Today a failure at least ends in an abort that a script notices, and I do not want to lose that. So the file gets its own main, which makes the same initialise, check arguments and run calls, and then returns 1 if a start failed. A script that looks for any non-zero status keeps working, while one that expects the abort signal in particular would see a difference.

There is no unit test around this, so the checks are best made by running it. A normal run should print the same counters and return 0. Pointing STARTUP_BENCH_PROGRAM at /bin/false should give an error entry with exit status 1 of the child, and /nowhere/SearchBox should give the ENOENT text. In both cases the benchmark itself should return 1 and leave no temporary directory. Starting it with SIGCHLD ignored should now report the failed wait instead of 0 MiB.

@@ -9,6 +9,9 @@
 // counted), for the program and for the bare window, and their ratios. The
 // windows use the platform of this run: Xvfb when DISPLAY is set (run the
 // benchmark under xvfb-run), else Qt's offscreen platform.
+//
+// When the set-up or one of the starts fails, the benchmark is reported as an
+// error with the reason, without counters, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,29 +42,51 @@
     double peakMiB;
 };
 
+// An error with the reason that the system gives for it.
+std::runtime_error systemError(const std::string &what, int reason)
+{
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // Starts the program with stdout and stderr going nowhere and waits for it.
+// Throws when the process cannot be started or waited for, and when it ends
+// in any other way than with exit status 0.
 Run runToEnd(const std::string &program, const std::string &workDir)
 {
+    const std::string previous = QDir::currentPath().toStdString();
+    if (chdir(workDir.c_str()) != 0)
+        throw systemError("cannot enter " + workDir, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string previous = QDir::currentPath().toStdString();
-    if (chdir(workDir.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + workDir);
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (chdir(previous.c_str()) != 0 || spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int returnError = chdir(previous.c_str()) == 0 ? 0 : errno;
+    if (spawned != 0)
+        throw systemError("cannot start " + program, spawned);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not load its start page");
+    // After a failed wait, status and usage are still zero and would pass for
+    // a good run.
+    if (waitError != 0)
+        throw systemError("cannot wait for " + program, waitError);
+    if (returnError != 0)
+        throw systemError("cannot go back to " + previous, returnError);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " did not load its start page, exit status "
+                                 + std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
 }
 
@@ -70,11 +97,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartUpAgainstBareWindow(benchmark::State &state)
+// Measures the pairs and sets the counters; throws when a step fails.
+void compareStartUps(benchmark::State &state)
 {
-    // The program reads the preset database from its working directory.
     QTemporaryDir work;
-    QFile::copy(QStringLiteral(BIN_DIR "/search.db"), work.filePath(QStringLiteral("search.db")));
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a work directory: " + work.errorString().toStdString());
+    // The program reads the preset database from its working directory;
+    // without it, the start would not be the one to measure.
+    QFile database(QStringLiteral(BIN_DIR "/search.db"));
+    if (!database.copy(work.filePath(QStringLiteral("search.db"))))
+        throw std::runtime_error("cannot copy " BIN_DIR "/search.db: " + database.errorString().toStdString());
     const std::string dir = work.path().toStdString();
     // STARTUP_BENCH_PROGRAM measures another build of the program instead.
     const char *other = getenv("STARTUP_BENCH_PROGRAM");
@@ -110,8 +143,27 @@
     state.counters["memory_ratio"] = median(programMemory) / median(bareMemory);
     state.SetLabel(getenv("DISPLAY") ? "Xvfb" : "offscreen");
 }
+bool startFailed = false;   // makes the exit status 1
+
+void BM_StartUpAgainstBareWindow(benchmark::State &state)
+{
+    try {
+        compareStartUps(state);
+    } catch (const std::exception &error) {
+        startFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_StartUpAgainstBareWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark ended with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return startFailed ? 1 : 0;
+}
